The logo is drawn from the same 100-unit design at every size, so at icon sizes its details are finer than the screen can show. On a 16-pixel item the power symbol's line is about two thirds of a pixel wide and blurs into the discs around it. Please give the logo a simpler look when its side covers fewer than 24 device pixels: no discs, and a bolder ring and power symbol that stay recognisable. High-density screens should count by their real pixels. From 24 device pixels up, the logo must look as it does today.

At present paint() takes the smaller side of the item, scales the painter by side / kDesign and calls drawBase, drawRing, drawDiscs and drawPowerSymbol in that order. Nothing in that path asks how large the result is. The ring's pen is always 4.5 units wide and the symbol's pen is always 4.2, whether a unit is several pixels or a small fraction of one.

With a side of 16 and one device pixel per item unit, the scale is 0.16. The ring's pen then comes out at 0.72 pixels and the symbol's pen at 0.672. The gap of 3.75 units between the ring and the outer disc is 0.6 pixels. Antialiasing turns strokes that thin into a mix of their own colour and whatever lies beneath, so the green lines lose their contrast, and the gap that should separate the ring from the disc is smeared.

Widening the two pens alone would not cure this. The symbol's arc has a radius of 11.6 units, which is 1.86 pixels at that size, and its opening at the top is already narrow. The arc's ends sit about 7.9 units to either side of the vertical stroke's axis. Subtracting half a pen for the stroke and half a pen for the round cap leaves 3.7 units. With a pen of 8 units those two would touch, and the symbol would become a blob. A bolder pen therefore needs a larger symbol, and a larger symbol needs the room that the discs occupy.

So I want a second set of proportions rather than a minimum pen width. A small LogoDesign struct holds what differs: the ring's radius and pen, whether there are discs, the scale of the symbol and its pen. kFull repeats today's numbers, and kCompact is the small-size variant. The helpers keep drawing in design units and read those values from the struct, which avoids a parallel pair of drawing functions that could drift apart.

For the compact variant I drop the discs altogether. The class is described in its header as a dark rounded square with a green-to-blue ring and a power symbol, and those are the parts that identify the logo. The discs are shading between them. Keeping only the outer disc is possible, but it would put one more edge into the few pixels between ring and symbol, which is the crowding I want to remove.

The compact ring has radius 37 and a pen of 8, so it covers radii 33 to 41 and stays inside the base's half side of 50. The symbol is scaled by 1.7, which makes the arc's radius 19.72 and puts its centre at y = 52.04. With half of its 8-unit pen, the arc reaches down to about y = 75.8, or 25.8 units below the middle. That leaves roughly 7 units to the ring's inner edge. The opening beside the vertical stroke grows to about 5.4 units.

On the same 16-pixel item, both pens are now 1.28 pixels wide instead of 0.72 and 0.672. The space between symbol and ring is a little over one pixel, and the opening beside the stroke is 0.87 pixels instead of 0.59. It is still a tiny picture, but every stroke is wider than a pixel and they no longer run into each other.

For the threshold I take 24 device pixels, because that is where the thinnest line of the full design reaches one pixel: 4.2 units at a scale of 0.24 is 1.008. At 23 it would be 0.966. The comparison is strict, so a side of exactly 24 keeps the full design. A higher limit such as 32 would also help the ring's gap a little, but it would change sizes at which the present drawing still works.

The size has to be measured in device pixels, not item units. A 16-unit item on a screen with a ratio of 2 has 32 pixels, and there the symbol's pen is 1.344 pixels, so the full design is right. QPainter::deviceTransform() gives the mapping to the device, including the device's pixel ratio and any scale set on the painter beforehand. I take the length of its first row with std::hypot, so a rotated painter does not give a wrong size, and multiply it by side. This happens before paint() applies its own translation and scale, so side is still in the units that the transform expects.

That choice is only as fresh as the last paint. The base class overrides geometryChange and itemChange, so it probably paints again when the item is resized or moves to a screen with another ratio, but that still has to be checked. An item that is animated through 24 pixels will switch designs in one step. I accept that, because blending two sets of proportions would bring back the in-between widths that blur.

In drawPowerSymbol the coordinates become offsets from kCentre multiplied by symbolScale. With a scale of 1 the stroke still runs from 37.5 to 48.5, the radius is 11.6 and the arc's centre is at 51.2. I prefer this to calling scale() on the painter for the symbol, since that would multiply the pen as well and make symbolWidth mean something other than design units. The start and sweep angles do not depend on size and stay as they are. The ring's gradient follows its box, so green and blue still sit at its left and right edges.

A few comments become false with two designs and need mending. The opening one lists the discs as a layer that always exists, the one in drawRing gives radii that hold for the full design alone, and the one on the arc's centre states a fixed 1.2 units. The order of layers matters exactly as before, since the compact logo merely skips one of them.

A test can render into a QImage and look at a pixel just below the full ring. In a 20-pixel image, column 10 and row 17 cover radii of about 35 to 40, which lie inside the compact ring, so the pixel should show the ring's colour. In a 24-pixel image, column 12 and row 21 start at radius 37.5, beyond the full ring's outer edge of 35.75, so the pixel should be dark base. A third case should draw a 20-unit item into a 40-pixel image with a device pixel ratio of 2 and expect the full design, which pins down that real pixels decide.

@@ -3,11 +3,15 @@
  * 100-unit square onto the item, and the helpers then draw in those units alone. Their order
  * matters because later layers cover earlier ones, and each helper sets the pen and brush it
  * depends on.
+ *
+ * There are two sets of proportions for that square. The full design has all the layers; the
+ * compact one, for icon sizes, leaves the discs out and draws the ring and the symbol bolder.
  */
 #include "kit/cv_logo_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +22,47 @@
 
 constexpr qreal kDesign = 100.0;
 constexpr QPointF kCentre(50, 50);
+
+// What differs between the logo's sizes, in design units.
+struct LogoDesign {
+    qreal ringRadius; // to the middle of the pen
+    qreal ringWidth;
+    bool discs;
+    qreal symbolScale; // the symbol's extent relative to the full design, without its pen
+    qreal symbolWidth;
+};
+
+constexpr LogoDesign kFull {
+    .ringRadius = 33.5,
+    .ringWidth = 4.5,
+    .discs = true,
+    .symbolScale = 1.0,
+    .symbolWidth = 4.2,
+};
+
+// The symbol grows into the room the discs leave, so that its bolder pen does
+// not close the gaps beside the vertical stroke.
+constexpr LogoDesign kCompact {
+    .ringRadius = 37.0,
+    .ringWidth = 8.0,
+    .discs = false,
+    .symbolScale = 1.7,
+    .symbolWidth = 8.0,
+};
+
+// On a side of fewer device pixels than this, the symbol's pen in the full
+// design would be thinner than one pixel.
+constexpr qreal kCompactBelow = 24.0;
+
+// The design for a logo whose side is given in the painter's current units.
+const LogoDesign &designFor(const QPainter &p, qreal side)
+{
+    // The device transform includes the pixel ratio of the screen, so a 16-unit item at ratio 2
+    // counts as 32 pixels. The length of the first row is the scale even if the painter is rotated.
+    const QTransform toDevice = p.deviceTransform();
+    const qreal pixels = side * std::hypot(toDevice.m11(), toDevice.m12());
+    return pixels < kCompactBelow ? kCompact : kFull;
+}
 
 // A radial gradient placed like an alignment-based one: the centre given in
 // −1..1 of the square, the radius in half-sides.
@@ -46,15 +91,15 @@
     p.fillPath(path, alignedRadial({ -0.4, -0.6 }, 1.4, QColor(0x1E2947), QColor(0x070B14), square));
 }
 
-void drawRing(QPainter &p)
+void drawRing(QPainter &p, const LogoDesign &design)
 {
-    // With a pen 4.5 wide the ring covers radii 31.25 to 35.75, leaving a gap of 3.75 to the outer
-    // disc at 27.5.
-    const QRectF box = discBox(33.5);
+    // In the full design the ring covers radii 31.25 to 35.75, leaving a gap of 3.75 to the outer
+    // disc at 27.5. In the compact one it covers 33 to 41, with only the symbol inside it.
+    const QRectF box = discBox(design.ringRadius);
     QLinearGradient gradient(box.left(), 0, box.right(), 0);
     gradient.setColorAt(0, QColor(0x2FD483));
     gradient.setColorAt(1, QColor(0x5B8CFF));
-    p.setPen(QPen(QBrush(gradient), 4.5));
+    p.setPen(QPen(QBrush(gradient), design.ringWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(box);
 }
@@ -75,21 +120,25 @@
     p.drawEllipse(inner);
 }
 
-void drawPowerSymbol(QPainter &p)
+void drawPowerSymbol(QPainter &p, const LogoDesign &design)
 {
-    QPen pen(QColor(0x2FD483), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(QColor(0x2FD483), design.symbolWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(50, 37.5), QPointF(50, 48.5));
+    // From y 37.5 to 48.5 in the full design.
+    const qreal top = kCentre.y() - 12.5 * design.symbolScale;
+    const qreal bottom = kCentre.y() - 1.5 * design.symbolScale;
+    p.drawLine(QPointF(kCentre.x(), top), QPointF(kCentre.x(), bottom));
 
     // Radians clockwise from the x axis (screen coordinates); QPainter wants
     // degrees counter-clockwise, so the signs flip.
     constexpr qreal start = -0.8208;
     constexpr qreal sweep = 4.7832;
     constexpr qreal toDegrees = 180.0 / std::numbers::pi;
-    constexpr qreal radius = 11.6;
-    // The arc's centre lies 1.2 units below the middle of the design.
-    const QRectF box(50 - radius, 51.2 - radius, 2 * radius, 2 * radius);
+    const qreal radius = 11.6 * design.symbolScale;
+    // The arc's centre lies below the middle of the square, by 1.2 units in the full design.
+    const qreal centreY = kCentre.y() + 1.2 * design.symbolScale;
+    const QRectF box(kCentre.x() - radius, centreY - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     // Puts the path's start on the arc; otherwise arcTo would first draw a line from the origin.
     // The arc starts at about 47 degrees and runs 274 clockwise, which leaves a gap of about 86
@@ -112,6 +161,8 @@
     const qreal side = std::min(width(), height());
     if (side <= 0)
         return;
+    // Chosen before the painter is scaled, while the side is still in its units.
+    const LogoDesign &design = designFor(*painter, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Translating before scaling keeps the offset in item units: a 200 by 100 item is shifted by
@@ -119,9 +170,10 @@
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / kDesign, side / kDesign);
     drawBase(*painter);
-    drawRing(*painter);
-    drawDiscs(*painter);
-    drawPowerSymbol(*painter);
+    drawRing(*painter, design);
+    if (design.discs)
+        drawDiscs(*painter);
+    drawPowerSymbol(*painter, design);
     painter->restore();
 }
 
